Several ticket settings tests repeat themselves. The settings file name is typed out in four places, and one test carries a second copy of default lines that the file already defines. The table test attaches the same failure context to six checks. The missing-file test buries its expectation in a counted loop around a try block. A later change to a default or to the file name has to be made in more than one place, and the checks are hard to pick out. Please remove this repetition without dropping or weakening a check.

The repetition starts in the fixture. `write` and `content` each spell out the literal `QuilTicket.properties`, and two tests spell it out again to build the full path through `terminal.file`. That makes four copies of one name. None of them is wrong today, but a mistake in one copy would send a helper and a test to different files, and the resulting failure would say little about the cause.

I keep the name once, as a constant member `fileName` of the fixture, and add `filePath()` for the tests that need the full path. `TTicketConfig::FileName` already holds this name and is public, so using it is tempting. I decide against that, because the tests would then follow any accidental rename in the program and still pass. A literal in the tests keeps the name pinned, and a short comment records the reason.

The second repetition is the sequence of writing a file and then reading the settings. In the table loop it has a third step: `ResetTicketConfig` must run before each case, because `TicketConfig()` keeps its object for the rest of the run. If someone copies the loop body and forgets the reset, the next case checks the previous case's values. I put the three steps into a fixture method `load`, which resets, writes and returns the settings object. The fixture's constructor has already reset once when a test starts, so the extra reset in a test that loads a single file does nothing harmful.

`load` must not be used everywhere, though. The missing-file test writes the file after two failed reads and expects the next call to pick it up. A reset in between would hide a program that wrongly kept the failed result, so that test has to go on calling `write` and `TicketConfig()` directly. The same holds for any test about the kept object itself. I say so in the comment on `load`, since the shorter call will look attractive to the next person who works here.

In the loop, the six expectations each end with `<< c.lines.constData()`. This is only there to tell which case failed, and it makes the lines longer than the comparisons they carry. One `SCOPED_TRACE` at the top of the loop body gives the same context to each failure in that iteration, including failures of expectations that someone adds later and forgets to label.

The last row of the table shows that the outcome stays the same. Its lines are an empty `Ticket.Conexao=` and `Ticket.MargemEsquerda=-3`, with the expected values `false, true, false, false, -3`. Under the present code the loop resets, writes these lines and compares `IsWebConnection()` with false, `IsServerConnection()` with true, the receipt comparison with true, the two remaining switches with false and the left margin with -3. Under the new code `load` does the same reset, write and read, and the six comparisons are unchanged. If the margin came back as 5, the report would still contain the lines of this row, now through the trace.

The test of the default writer holds a copy of default lines as well: three source lines that run from `Ticket.ImpressaoDesabilitada=Nao` to `Ticket.MargemDireita=6`. The `Defaults` constant should contain the same text from that key to its end, and I have to confirm this character for character before I rely on it. I then take the expected ending from `Defaults`, starting at the position of `Ticket.ImpressaoDesabilitada=`. If a default changes later, the constant is the one place to update for this expectation.

There is one trap in this derivation. An empty suffix would make `endsWith` true for any content, so the check could lose its force without anyone noticing. This cannot happen here: when the key is found, the tail contains at least the key, and when it is not found, `indexOf` gives -1 and `mid` starts from the beginning. I also compare bytes directly instead of decoding the content to a `QString` first. The expected text is already a `QByteArray`, and the key that is counted is plain ASCII, so the decoding step adds nothing. For the comment line `// Ticket.Conexao=WEB desligado`, the count of `Ticket.Conexao=` is 1 either way.

The failed-save test reaches into `messages.messages().at(0)` four times after it has asserted that there is exactly one message. I bind that element to a reference named `shown`, after the size assertion, so the access stays guarded. The recorder outlives the reference, and nothing appends to it in between, so the reference stays valid. The severity, the start of the text and the presence of the same text in the log are checked as before.

The missing-file test runs a loop with a counter that is used for nothing but repetition, and inside it a try block with a `FAIL()` and a catch clause holding the real expectation. I turn the try block into a local lambda, `readError`, which returns the message of the caught `quil::Exception`, or the text `settings read without a file` when nothing is thrown. The test then states its point in two equal expectations. `EXPECT_THROW` would be shorter, but it checks only the type, and losing the check on the message would weaken the test.

For a missing file, both calls of `readError` return `File <path> not found!` with the full path filled in, which equals `notFound`. If the program returned settings instead, the present test stops at `FAIL()`, while the new one records a mismatch for that call and continues. It fails in both cases. An exception of another type still escapes the catch clause, as it does now.

No new test is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with the same values. The remaining thing to check is that the suite still passes, and a deliberate wrong value in one table row is a quick way to confirm that the trace names the failing case.

@@ -40,8 +40,21 @@
     TicketConfigTest() { quil::ResetTicketConfig(); }
     ~TicketConfigTest() override { quil::ResetTicketConfig(); }
 
-    void write(const QByteArray &bytes) { terminal.write(QStringLiteral("QuilTicket.properties"), bytes); }
-    QByteArray content() const { return terminal.read(QStringLiteral("QuilTicket.properties")); }
+    void write(const QByteArray &bytes) { terminal.write(fileName, bytes); }
+    QByteArray content() const { return terminal.read(fileName); }
+    QString filePath() const { return terminal.file(fileName); }
+
+    // Drops the kept settings, writes the file and reads it as a first use does. A test about the
+    // kept result itself, or about a failed first read, calls write and TicketConfig instead.
+    const quil::TTicketConfig &load(const QByteArray &bytes)
+    {
+        quil::ResetTicketConfig();
+        write(bytes);
+        return TicketConfig();
+    }
+
+    // Spelled out instead of taken from TTicketConfig::FileName, so that the tests pin the name.
+    const QString fileName = QStringLiteral("QuilTicket.properties");
 
     quil::test::TempTerminal terminal;
 };
@@ -71,7 +84,7 @@
 {
     const QByteArray full = "Ticket.ApiKey=0123456789abcdef0123456789abcdef\r\n" + Defaults;
     write(full);
-    const QString path = terminal.file(QStringLiteral("QuilTicket.properties"));
+    const QString path = filePath();
     // The modification time is set two days back, so any rewrite of the file would show up as a
     // newer time.
     const QDateTime written = QDateTime::currentDateTime().addDays(-2);
@@ -110,24 +123,23 @@
     EXPECT_EQ(content(), original);
     // Exactly one error message is shown, and the same text also goes to the log.
     ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().at(0).Severity, quil::svError);
-    EXPECT_TRUE(messages.messages().at(0).Text.startsWith(QStringLiteral("Não foi possível gravar o arquivo ")))
-        << messages.messages().at(0).Text.toStdString();
-    EXPECT_TRUE(log.lines().join(u'\n').contains(messages.messages().at(0).Text));
+    const quil::TMessage &shown = messages.messages().at(0);
+    EXPECT_EQ(shown.Severity, quil::svError);
+    EXPECT_TRUE(shown.Text.startsWith(QStringLiteral("Não foi possível gravar o arquivo ")))
+        << shown.Text.toStdString();
+    EXPECT_TRUE(log.lines().join(u'\n').contains(shown.Text));
 }
 
 TEST_F(TicketConfigTest, DefaultWriterSeesTextNotEntries)
 {
     // The writer's substring test counts a comment and ignores a key in another letter case;
     // the reader skips the comment and takes the first matching line.
-    write("// Ticket.Conexao=WEB desligado\r\n"
-          "ticket.impressaodesabilitada= sim \r\n");
-    const auto &config = TicketConfig();
-    const QString text = QString::fromUtf8(content());
-    EXPECT_EQ(text.count(QStringLiteral("Ticket.Conexao=")), 1) << "no default after the comment";
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Ticket.ImpressaoDesabilitada=Nao\r\nTicket.FechamentoImpressaoJatoTinta=Nao\r\n"
-                                             "Ticket.MargemTopo=1\r\nTicket.MargemBase=1\r\nTicket.MargemEsquerda=5\r\n"
-                                             "Ticket.MargemDireita=6\r\n")));
+    const auto &config = load("// Ticket.Conexao=WEB desligado\r\n"
+                              "ticket.impressaodesabilitada= sim \r\n");
+    const QByteArray bytes = content();
+    EXPECT_EQ(bytes.count("Ticket.Conexao="), 1) << "no default after the comment";
+    // Every default from ImpressaoDesabilitada on is appended.
+    EXPECT_TRUE(bytes.endsWith(Defaults.mid(Defaults.indexOf("Ticket.ImpressaoDesabilitada="))));
     // The comment line is skipped, so Conexao is empty, and an empty Conexao counts as a server
     // connection.
     EXPECT_EQ(config.Conexao(), QString());
@@ -157,17 +169,14 @@
         {"Ticket.Conexao=\r\nTicket.MargemEsquerda=-3\r\n", false, true, false, false, -3},
     };
     for (const Case &c : cases) {
-        // TicketConfig() reads the file only once per reset, so each case has to reset before
-        // writing its own lines.
-        quil::ResetTicketConfig();
-        write(c.lines);
-        const auto &config = TicketConfig();
-        EXPECT_EQ(config.IsWebConnection(), c.web) << c.lines.constData();
-        EXPECT_EQ(config.IsServerConnection(), !c.web) << c.lines.constData();
-        EXPECT_EQ(config.Comprovante().toUpper() == QStringLiteral("SIM"), c.receipt) << c.lines.constData();
-        EXPECT_EQ(config.IsDisabledPrinting(), c.disabled) << c.lines.constData();
-        EXPECT_EQ(config.IsFechamentoImpressaoJatoTinta(), c.inkjet) << c.lines.constData();
-        EXPECT_EQ(config.MargemEsquerda(), c.left) << c.lines.constData();
+        SCOPED_TRACE(c.lines.constData());
+        const auto &config = load(c.lines);
+        EXPECT_EQ(config.IsWebConnection(), c.web);
+        EXPECT_EQ(config.IsServerConnection(), !c.web);
+        EXPECT_EQ(config.Comprovante().toUpper() == QStringLiteral("SIM"), c.receipt);
+        EXPECT_EQ(config.IsDisabledPrinting(), c.disabled);
+        EXPECT_EQ(config.IsFechamentoImpressaoJatoTinta(), c.inkjet);
+        EXPECT_EQ(config.MargemEsquerda(), c.left);
     }
 }
 
@@ -184,17 +193,20 @@
 
 TEST_F(TicketConfigTest, MissingFileFailsEveryFirstUse)
 {
-    const QString path = terminal.file(QStringLiteral("QuilTicket.properties"));
+    // The message of the exception that the read throws, or a text of its own if it throws none.
+    const auto readError = [] {
+        try {
+            TicketConfig();
+        } catch (const quil::Exception &e) {
+            return e.message();
+        }
+        return QStringLiteral("settings read without a file");
+    };
+    const QString notFound = QStringLiteral("File %1 not found!").arg(filePath());
     // Both attempts throw, so a failed first read is not kept, and the file written afterwards is
     // read by the next call.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            TicketConfig();
-            FAIL() << "settings read without a file";
-        } catch (const quil::Exception &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("File %1 not found!").arg(path));
-        }
-    }
+    EXPECT_EQ(readError(), notFound);
+    EXPECT_EQ(readError(), notFound);
     write("Ticket.AppName=Feira\r\n");
     EXPECT_EQ(TicketConfig().AppName(), QStringLiteral("Feira"));
 }
